The compute shader fuzz target reads a stored shader, looks up its kernels and sets its stored values, but it stops before the part that scripts rely on most. It sets no texture or buffer on a kernel and dispatches none, so the per-kernel records are built and then hardly used. Please have the target also try textures and buffers on the resource names each kernel stores, and ask each kernel to dispatch, both before and after those are set. It should abort if a kernel's record counts exceed the fixed slots. The input byte layout must stay as it is, so that saved inputs keep their meaning.

The target currently copies the kernel names out of the variant, looks each one up with FindKernel, aborts if the index is out of range, and asks for the thread group sizes. After that it destroys the shader. Nothing in this stretch gives a kernel a texture or a buffer, and nothing dispatches. The runtime records made for each kernel have fixed arrays of 16 slots for textures, samplers, input buffers and outputs, and a dispatch is what hands those arrays to the device. The records are therefore built from stored data, but the code that fills and consumes them is not exercised here.

ComputeShader already has the public calls I need: SetTextureParam, SetBufferParam and DispatchComputeShader, plus GetKernelRuntime for looking at a record. The stored kernel lists its textures, inBuffers and outBuffers, each entry with a name. I collect those names per kernel and offer each one both as a texture and as a buffer. An output entry can be either kind, depending on the top bit of its bind point, and offering both means the target does not have to repeat that decision. It also tries the wrong kind on every name, which is a useful input for the setters.

I considered spending a bit of the first input byte on switching the dispatch on. The renderer is computed from everything above bit 1 of that byte, so taking a bit would change which renderer some saved inputs select. Dispatching for every input avoids that and leaves the header layout alone. The cost is a little more work per input, bounded by the number of kernels and names the input stores.

Each kernel is dispatched twice. The first dispatch happens before any resource is set, which is the state a script leaves when it forgets to bind something. The second happens after all the names have been offered. I ignore the return values of the setters and of the dispatches, because a refusal is a legitimate answer for arbitrary stored data. The texture gets the ID 1, so that it differs from a default one. The buffer ID is default-constructed and probably names no buffer, so a kernel that needs buffers may well be turned away before it reaches the device. SetBufferParam is still called for it.

The new loop goes by index and not by name. Stored data may contain two kernels with the same name, and FindKernel can return only one index for that name, so a loop over names would dispatch one kernel twice and miss the other. The index also has to match the collected lists. One list is added per entry of variant.kernels, and the target already aborts early when the size of that vector differs from GetKernelCount, so resources[i] exists for every index visited.

The names are copied before any setter runs, in the same loop that copies the kernel names. The setters may go back to the variant, and GetCompatibleVariant is able to add one, so holding references into the variant's vectors across those calls would be fragile. The existing code already copies its names first, and I keep to that.

There is also one thing worth asserting. A variant whose kernel has more than 16 entries of a kind is refused and gets no kernels, so any kernel that has a record must have textureCount, samplerCount, inBufferCount and outCount of at most kMaxComputeSlots. The target aborts if that does not hold, or if GetKernelRuntime returns null for an index below the kernel count. I do not compare the counts with the stored lists for equality, because I would first have to check whether resolving resources on the device can change those lists.

Take an input with one kernel that stores a texture T and an input buffer B. Today the target finds index 0, reads three group sizes and finishes, with no setter call for T or B. With the change it checks the four counts, dispatches 1 by 1 by 1 groups, makes four setter calls (T and B, each as a texture and as a buffer), and dispatches again. For an input with two kernels of the same name, the lookup loop behaves as before, and the new loop visits index 0 and index 1. A shader without kernels skips the new loop entirely.

Inputs worth keeping for this are a kernel without resources, one with exactly 16 textures, one whose output is a texture, and a pair of kernels with equal names. The device is a static that lives across inputs and probably records each dispatch, so memory use over a long run still has to be checked. TextureID and TextureDimension are now used directly, so I include GfxDeviceTypes.h explicitly. The opening comment describes what the target does, so it has to mention the dispatches too.

@@ -2,8 +2,10 @@
 // order) or the safe reader against the class's own type tree, then loaded
 // on a null device of the renderer the input names: the variant choice, the
 // runtime records and the CPU copy of the constant buffers are made from the
-// stored data, and every kernel is looked up and every stored value set with
-// the byte count the input gives. Nothing may read or write outside the
+// stored data, every kernel is looked up and every stored value set with the
+// byte count the input gives. Then every kernel is asked to dispatch, before
+// and after a texture and a buffer are offered to each resource name it
+// stores. Nothing may read or write outside the
 // records or the constant-buffer copy.
 //
 // Byte 0: bit 0 the other byte order, bit 1 the safe reader, bits 2-6 the
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <vector>
 #include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/Shaders/ComputeShader.h"
 #include "fuzz/FuzzObjectReading.h"
 #include "fuzz/FuzzSupport.h"
@@ -36,6 +39,39 @@
             SetGfxDevice(s_Device);
         }
         return *s_Device;
+    }
+
+    // The stored names a texture or a buffer can be set by.
+    std::vector<Prismel::FastPropertyName> ResourceNames(const ComputeShaderKernel& kernel)
+    {
+        std::vector<Prismel::FastPropertyName> names;
+        for (const std::vector<ComputeShaderResource>* list : { &kernel.textures, &kernel.inBuffers, &kernel.outBuffers })
+            for (const ComputeShaderResource& resource : *list)
+                names.push_back(resource.name);
+        return names;
+    }
+
+    bool CountsFitSlots(const ComputeKernelRuntime& runtime)
+    {
+        const unsigned int slots = kMaxComputeSlots;
+        return runtime.textureCount <= slots && runtime.samplerCount <= slots
+            && runtime.inBufferCount <= slots && runtime.outCount <= slots;
+    }
+
+    // Dispatches with no resource set, then offers every name both as a
+    // texture and as a buffer and dispatches again. Any of the calls may
+    // refuse, so their results are not checked.
+    void DispatchKernel(ComputeShader& shader, unsigned int kernel, const std::vector<Prismel::FastPropertyName>& names)
+    {
+        TextureID texture;
+        texture.m_ID = 1;
+        shader.DispatchComputeShader(kernel, 1, 1, 1);
+        for (const Prismel::FastPropertyName& name : names)
+        {
+            shader.SetTextureParam(kernel, name, texture, TextureDimension());
+            shader.SetBufferParam(kernel, name, ComputeBufferID());
+        }
+        shader.DispatchComputeShader(kernel, 1, 1, 1);
     }
 }
 
@@ -69,8 +105,12 @@
     for (const Prismel::FastPropertyName& name : names)
         shader->SetValueParam(name, count, s_Value.data());
     std::vector<Prismel::FastPropertyName> kernels;
+    std::vector<std::vector<Prismel::FastPropertyName>> resources;
     for (const ComputeShaderKernel& kernel : variant.kernels)
+    {
         kernels.push_back(kernel.name);
+        resources.push_back(ResourceNames(kernel));
+    }
     for (const Prismel::FastPropertyName& name : kernels)
     {
         const int index = shader->FindKernel(name);
@@ -79,6 +119,14 @@
         unsigned int groups[3];
         shader->GetKernelThreadGroupSizes(unsigned(index), groups);
     }
+    // By index, not by name: two stored kernels may share a name.
+    for (unsigned int i = 0; i < shader->GetKernelCount(); i++)
+    {
+        const ComputeKernelRuntime* runtime = shader->GetKernelRuntime(i);
+        if (runtime == nullptr || !CountsFitSlots(*runtime))
+            abort();
+        DispatchKernel(*shader, i, resources[i]);
+    }
     DestroySingleObject(shader);
     return 0;
 }
